The reference release functions repeat facts that have to agree. The single and the list function for a record type each name the server type that the record's slot holds, and a wrong type there still compiles because the slot is untyped. Every exported function also spells its own name as text for the log. The list functions check each record again after the array has already been checked.

Please have each record type matched to its server type in one place, the logged function name follow the function itself, and list arguments checked once. Status codes, log texts and released references must stay as they are.

The ten exported functions here are thin calls into two shared templates, release_record and release_records. What varies between them is the server type held by the record, the exported function's name, and the parameter names used in an argument error. The server type and the function name are repeated by hand more often than necessary, and I want to remove that repetition without changing what a caller gets.

The server type is the more serious case. Held appears in no parameter of the templates, so the compiler cannot deduce it, and each caller has to write it. DS::DiskGroupInfo therefore appears in both the single and the list function for ovra_diskgroupinfo_t, and the same holds for the other four record types. Because object_ref is a void* in every record, nothing connects the record type to the named type. If a new function were copied from the enclosure pair and kept DS::EnclosureInfo for a different record, it would compile and then drop the reference through the wrong type.

The function name is the second repetition. ovra_removeref_mountpoint passes the text "ovra_removeref_mountpoint", and every other exported function does the same with its own name. If a function is copied and the text is left behind, an argument error is logged under another function's name, and no compiler warning points at it.

The third awkward spot is the loop in release_records. It calls release_record for each element, which builds an Operation and checks the element's address again, and then the loop drops the status. The comment above the loop has to explain why dropping it is safe. For ovra_removeref_diskvolumeinfo_list with a valid array and a count of 2, check_args runs three times: once for the array and the count, and once for each of the two records. Only the first of these can fail.

For the types I add a small overload set, release_held, with one overload per record type. Each overload takes the record by reference and calls ovralib::release_slot with the matching server type. Both templates then deduce Record and call release_held, so the pairing is written once per record type. A record type without an overload probably fails to compile, since nothing suitable would accept it. I considered a trait template with five specialisations, but that takes more lines to say the same thing, and its only use would be as the argument of release_slot. The overloads stand before the templates, so ordinary lookup finds them.

For the function name I use a default argument, __builtin_FUNCTION(), as the last parameter of both templates. A default argument of this kind is evaluated where the call is written, so the value is the name of the exported function that makes the call. The Operation class already takes its line numbers through __builtin_LINE() in the same way, so this fits the library and asks for no new kind of compiler support. Passing __func__ from each function would also be correct, but it leaves ten copies of an argument that never carries a choice. A macro that generates each pair of functions would remove still more text, but it would hide the exported names from a plain search, and it would leave no natural place for the comments on individual functions. The parameter names stay as text, because the templates have no way to learn them.

The loop now calls release_held directly on records[i]. With the same array and a count of 2, check_args runs once and the two slots are released in the same order as before. A count of 0 still passes the check and releases nothing. A count of -1 with a valid array is still refused before the loop with OVRA_E_INVALID_ARGUMENT, under the name num_diskvolumes. An already empty slot stays harmless, because release_slot tests the pointer before it drops the reference.

The refused single call is the other case to compare. Today ovra_removeref_mountpoint(NULL) returns the non-zero status of check_args, and the logger receives the function name "ovra_removeref_mountpoint" and the argument name "mountpoint". Afterwards it returns the same status with the same two names, except that the function name comes from the call site. The line number handed to the logger is that of the check_args statement, so it moves with the source text, as it does whenever this code shifts.

There is one trap in the conversion itself. The old function parameter and the remaining name parameters are all const char*, so a call left in the old argument order could still compile and log the names in the wrong places. All ten calls therefore have to change together. The comment above the exported functions also has to change, since it says that the function names go along as text.

A test should install a logger, pass NULL to each of the ten functions, and compare the function name and the argument name it receives with the exported ones. For the lists, it should fill three records, release with a count of 2, and check that the first two slots are empty while the third still holds its reference. Callers that release diskgroup, volume, server, enclosure and mount point lists need no change, because the exported signatures are the same.

@@ -14,83 +14,85 @@
 // The file name the logger receives for this unit.
 constexpr char kUnit[] = "ovralib_removeref";
 
-// Drops the one reference the record holds and empties the slot.
-template <class Held, class Record>
-int release_record(Record* record, const char* function, const char* record_name) {
+// One overload per record type, naming the server type whose reference its object_ref holds. The
+// slot is a void*, so this pairing is all that says which type to release through; it is stated
+// here once and serves the single and the list form alike.
+void release_held(ovra_diskgroupinfo_t& record) { ovralib::release_slot<DS::DiskGroupInfo>(record.object_ref); }
+void release_held(ovra_diskvolumeinfo_t& record) { ovralib::release_slot<DS::DiskVolumeInfo>(record.object_ref); }
+void release_held(ovra_storageserverinfo_t& record) { ovralib::release_slot<DS::StorageServerInfo>(record.object_ref); }
+void release_held(ovra_enclosureinfo_t& record) { ovralib::release_slot<DS::EnclosureInfo>(record.object_ref); }
+void release_held(ovra_mountpoint_t& record) { ovralib::release_slot<DS::MountPoint>(record.object_ref); }
+
+// Drops the one reference the record holds and empties the slot. The default of `function` is
+// taken at the call site, so it is the name of the exported call being served.
+template <class Record>
+int release_record(Record* record, const char* record_name, const char* function = __builtin_FUNCTION()) {
     // A refused argument returns here, before the slot is read, so a NULL record is never
     // dereferenced on the next line.
     if (int rc = Operation(function, kUnit).check_args({not_null(record, record_name)})) return rc;
-    // No parameter mentions Held, so it cannot be deduced: every caller has to name the server
-    // type that belongs to its record type.
-    ovralib::release_slot<Held>(record->object_ref);
+    release_held(*record);
     return 0;
 }
 
 // Checks the array and the count once, then empties the slots one by one. A count of 0 passes the
 // sign check and releases nothing, but the array pointer is still checked.
-template <class Held, class Record>
-int release_records(Record* records, int count, const char* function, const char* array_name, const char* count_name) {
+template <class Record>
+int release_records(Record* records, int count, const char* array_name, const char* count_name,
+                    const char* function = __builtin_FUNCTION()) {
     if (int rc =
             Operation(function, kUnit).check_args({not_null(records, array_name), not_negative(count, count_name)}))
         return rc;
-    // The per-record status is dropped: the array has passed its NULL check, so no element address
-    // can fail the same check again.
-    for (int i = 0; i < count; ++i) release_record<Held>(&records[i], function, array_name);
+    for (int i = 0; i < count; ++i) release_held(records[i]);
     return 0;
 }
 
 }  // namespace
 
-// The function and parameter names go along as text because the shared template cannot know which
-// exported call it is serving.
+// The parameter names go along as text because the shared templates cannot know them. The function
+// name is not passed: the templates take it from the exported function that calls them.
 int ovra_removeref_diskgroupinfo(ovra_diskgroupinfo_t* diskgroupinfo) {
-    return release_record<DS::DiskGroupInfo>(diskgroupinfo, "ovra_removeref_diskgroupinfo", "diskgroupinfo");
+    return release_record(diskgroupinfo, "diskgroupinfo");
 }
 
 // The array itself is not freed; only the references in its first num_diskgroups records are
 // dropped.
 int ovra_removeref_diskgroupinfo_list(ovra_diskgroupinfo_t* diskgroups, int num_diskgroups) {
-    return release_records<DS::DiskGroupInfo>(diskgroups, num_diskgroups, "ovra_removeref_diskgroupinfo_list",
-                                              "diskgroups", "num_diskgroups");
+    return release_records(diskgroups, num_diskgroups, "diskgroups", "num_diskgroups");
 }
 
 int ovra_removeref_diskvolumeinfo(ovra_diskvolumeinfo_t* diskvolumeinfo) {
-    return release_record<DS::DiskVolumeInfo>(diskvolumeinfo, "ovra_removeref_diskvolumeinfo", "diskvolumeinfo");
+    return release_record(diskvolumeinfo, "diskvolumeinfo");
 }
 
 int ovra_removeref_diskvolumeinfo_list(ovra_diskvolumeinfo_t* diskvolumes, int num_diskvolumes) {
-    return release_records<DS::DiskVolumeInfo>(diskvolumes, num_diskvolumes, "ovra_removeref_diskvolumeinfo_list",
-                                               "diskvolumes", "num_diskvolumes");
+    return release_records(diskvolumes, num_diskvolumes, "diskvolumes", "num_diskvolumes");
 }
 
 // Takes the full ovra_storageserverinfo_t, which carries the slot, although the name speaks only
 // of a storage server.
 int ovra_removeref_storageserver(ovra_storageserverinfo_t* stserverinfo) {
-    return release_record<DS::StorageServerInfo>(stserverinfo, "ovra_removeref_storageserver", "stserverinfo");
+    return release_record(stserverinfo, "stserverinfo");
 }
 
 // Records beyond num_stservers keep their references, so the count must cover every filled record.
 int ovra_removeref_storageserver_list(ovra_storageserverinfo_t* stserverinfo, int num_stservers) {
-    return release_records<DS::StorageServerInfo>(stserverinfo, num_stservers, "ovra_removeref_storageserver_list",
-                                                  "stserverinfo", "num_stservers");
+    return release_records(stserverinfo, num_stservers, "stserverinfo", "num_stservers");
 }
 
 int ovra_removeref_enclosureinfo(ovra_enclosureinfo_t* enclosureinfo) {
-    return release_record<DS::EnclosureInfo>(enclosureinfo, "ovra_removeref_enclosureinfo", "enclosureinfo");
+    return release_record(enclosureinfo, "enclosureinfo");
 }
 
 int ovra_removeref_enclosureinfo_list(ovra_enclosureinfo_t* enclosures, int num_enclosures) {
-    return release_records<DS::EnclosureInfo>(enclosures, num_enclosures, "ovra_removeref_enclosureinfo_list",
-                                              "enclosures", "num_enclosures");
+    return release_records(enclosures, num_enclosures, "enclosures", "num_enclosures");
 }
 
 // Here the mount point record carries the slot itself; there is no separate info record as for
 // groups, volumes and enclosures.
 int ovra_removeref_mountpoint(ovra_mountpoint_t* mountpoint) {
-    return release_record<DS::MountPoint>(mountpoint, "ovra_removeref_mountpoint", "mountpoint");
+    return release_record(mountpoint, "mountpoint");
 }
 
 int ovra_removeref_mountpoint_list(ovra_mountpoint_t* mountpoints, int num_mountpoints) {
-    return release_records<DS::MountPoint>(mountpoints, num_mountpoints, "ovra_removeref_mountpoint_list",
-                                           "mountpoints", "num_mountpoints");
+    return release_records(mountpoints, num_mountpoints, "mountpoints", "num_mountpoints");
 }
